When a render cannot get to the stop given with --stop, it should end cleanly with a reason. Today the steps to that stop are queued from the number alone, however large it is, before the route's length is known. They then click without checking that the display moved, so a click on a disabled button is lost and another stop can be rendered. Queue no steps for a stop beyond the fare table's rows, and fail the render when the walk falls out of step. After a failure, later steps must leave the controls alone and the scroll start wait must be back. Keep the existing messages.

The walk to the requested stop is planned before anything is known about the route. `count` is the absolute difference between `target` and `startRow`, and one action is queued for each step of that difference. The test of `target` against `DataIo::StopCount` is itself an action, so it runs only after the whole list exists. A wrong `--stop` therefore costs memory and time in proportion to its value before it is refused.

With a start row of 1 and `--stop 500000`, the present lines compute a `count` of 499999 and append that many click actions. Only later does the check report that the stop is past the last one. The argument parsing may already cap the number, which still has to be checked, but the timeline should not depend on that. `DataIo::kFareRows` is 301 and the load step refuses a route with more records, so no route that is set can contain row 302.

The second weakness is in the steps themselves. Each one calls `towards->click()` and assumes that it worked. In Qt, `click()` on a disabled button does nothing and reports nothing. The check after route setting looks only at `Command2(1)`, so a walk backwards relies on `Command2(0)` without ever asking about it. If one click is lost, the remaining steps still run, and the render shows a neighbouring stop as if it were the right one.

The third point is what happens after a failure. The check calls `fail` and returns, but the walk and the clicks from `options.steps` stay in the list with no condition on them. The recording probably stops soon after `fail`, yet nothing in these actions guarantees that none of them runs first. The display's scroll start wait was also set to 0 for the walk, and only the last step puts it back, so a failed render leaves it at 0 unless that step still runs.

For the oversized stop I set `count` to 0 when `target` is greater than `DataIo::kFareRows`, and I leave `target` itself alone. The check then still compares the number the user typed and still produces the same text. With `--stop 500000` on a route 12 of 40 stops, the new lines queue no walk, and the reason remains "route 12 has 40 stops; --stop 500000 is past its last stop". Calling `fail` while the list is being built would need a second message and would hide a route that did not set, which today is reported first.

A stop within 301 rows but past the route's end can only be refused once the route is loaded. Its steps are still queued, at most 300 of them, and they need a way to learn that the check failed. A small `Walk` struct held by a `shared_ptr` gives the actions that common state: a `failed` flag and the saved wait. It replaces the lone shared integer, so there is still one shared object per render.

I considered one action that loops over all the clicks, because it could read the route's length when it starts. That does not work with this display: a long name's scroll cycle runs inside the call that shows it, and the call returns only once the cycle is stopped. A loop could hang on the first long name it passes. Separate actions have to stay, and for the same reason a check placed after `click()` in the same action would run too late.

So each step checks before it clicks. Step `i` leaves from `startRow + i` or `startRow - i`, and `DataIo::CurStop + 1` is the row shown. If the two differ, or if `towards` is disabled, the step ends the render with the stop asked for and the stop it is at. Starting at 8 with `--stop 5`, the steps expect rows 8, 7 and 6. If the second click has no effect, the third finds row 7 instead of 6 and fails, where the present lines would click once more and show stop 6. This relies on `CurStop` being updated before the display starts to scroll, which is probably so, since the queued steps already depend on it.

The last click is guarded by the same two conditions but not verified afterwards. A separate arrival action would do that, at the price of an extra entry in every timeline that walks. Leaving from the neighbouring row through an enabled button seems enough to me.

Ending the render goes through one lambda, `halt`. It sets `failed`, gives the start wait back and then calls `fail`. The saved wait becomes an `optional`, so a render that never set the wait to 0 does not write one back. The flag is set first, in case `fail` lets events run. Steps test the flag before they can halt, so only the first reason is reported. The actions from `options.steps` test it too, and otherwise click exactly as before.

Tests should pin four things: a huge `--stop` yields a short list and the same message; a stop just past the route's end fails once, with later actions clicking nothing and `ScrollStartWait` back at its earlier value; disabling `Command2(0)` before a backward walk produces the new reason; and an ordinary walk in both directions ends on the requested stop with the same number of actions as today.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 #include "app/Windows.h"
 #include "core/DataIo.h"
@@ -37,6 +38,13 @@
     return nullptr;
 }
 
+// What the actions of one render share on the way to the stop asked for.
+struct Walk
+{
+    std::optional<int> savedWait; // the display's start wait, while it is held at 0
+    bool failed = false;          // the render was ended: later steps click nothing
+};
+
 } // namespace
 
 QList<Action> buildTimeline(const Options &options, const std::function<void(const QString &)> &fail)
@@ -63,21 +71,33 @@
     // gets its start wait (the control panel's ｽｸﾛｰﾙ間隔) back just before the last step.
     const int startRow = DataIo::startSectionFromText(options.section);
     const int target = options.stop > 0 ? options.stop : startRow;
-    const int count = std::abs(target - startRow);
-    auto savedWait = std::make_shared<int>(chimei->ScrollStartWait());
-    auto restoreWait = [chimei, savedWait] { chimei->setScrollStartWait(*savedWait); };
+    // No route has more stops than the fare table has rows: a stop past them is refused by the
+    // check after route setting, and no steps are queued for it.
+    const int count = target > DataIo::kFareRows ? 0 : std::abs(target - startRow);
+    auto walk = std::make_shared<Walk>();
+    auto restoreWait = [chimei, walk] {
+        if (walk->savedWait)
+            chimei->setScrollStartWait(*walk->savedWait);
+        walk->savedWait.reset();
+    };
+    // Ends the render: the start wait goes back, and the steps still queued do nothing.
+    auto halt = [fail, walk, restoreWait](const QString &why) {
+        walk->failed = true;
+        restoreWait();
+        fail(why);
+    };
     if (count > 0)
-        now([chimei, savedWait] {
-            *savedWait = chimei->ScrollStartWait();
+        now([chimei, walk] {
+            walk->savedWait = chimei->ScrollStartWait();
             chimei->setScrollStartWait(0);
         });
     now(click(ctl->Command1(1)));
 
-    now([ctl, fail, route = options.route, target] {
+    now([ctl, halt, route = options.route, target] {
         if (DataIo::StopCount <= 0 || !ctl->Command2(1)->isEnabled())
-            fail(QStringLiteral("route setting did not complete"));
+            halt(QStringLiteral("route setting did not complete"));
         else if (target > DataIo::StopCount)
-            fail(QStringLiteral("route %1 has %2 stops; --stop %3 is past its last stop")
+            halt(QStringLiteral("route %1 has %2 stops; --stop %3 is past its last stop")
                      .arg(route)
                      .arg(DataIo::StopCount)
                      .arg(target));
@@ -85,15 +105,32 @@
     QPushButton *towards = ctl->Command2(target > startRow ? 1 : 0);
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
-        now([towards, last, restoreWait] {
+        const int from = target > startRow ? startRow + i : startRow - i;
+        now([towards, last, from, target, walk, restoreWait, halt] {
+            if (walk->failed)
+                return;
+            // A click on a disabled button is lost without a word, and the render would show
+            // another stop. Checked before the click, which may return only after scrolling.
+            const int row = DataIo::CurStop + 1;
+            if (row != from || !towards->isEnabled()) {
+                halt(QStringLiteral("--stop %1 was not reached; the display is at stop %2")
+                         .arg(target)
+                         .arg(row));
+                return;
+            }
             if (last)
                 restoreWait();
             towards->click();
         });
     }
 
-    for (const Step &step : options.steps)
-        actions << Action{step.atNs, click(buttonFor(ctl, step.kind))};
+    for (const Step &step : options.steps) {
+        auto clickStep = [walk, run = click(buttonFor(ctl, step.kind))] {
+            if (!walk->failed)
+                run();
+        };
+        actions << Action{step.atNs, clickStep};
+    }
     return actions;
 }
 
